The S3 dialect ignores If-Match and If-None-Match when an object is read, so a client always gets the object even if its ETag precondition fails. GET and HEAD of an object should answer 412 or 304 as S3 does, so that clients' conditional reads can be exercised.

Once the object is found, ServeObject binds its record to m and goes straight on to SetStoredHeaders and the storage class. Neither If-Match nor If-None-Match is consulted at that point, so a stored object is served whatever ETag the client named. A client that copies in several ranged reads and sends If-Match to detect an overwrite halfway through cannot see that case here. SetObjectBody probably does not handle these headers either, since its contract in object_body.h speaks only of byte ranges and 416.

I put the check in ServeObject because the record there is already the one that will be answered, so the precondition and the response describe the same object. If-Match is judged first, before SetStoredHeaders. Otherwise a stored Content-Encoding or user metadata would end up on the PreconditionFailed XML document. If-None-Match is judged after SetStoredHeaders, because a 304 should still carry ETag and Last-Modified, which that function sends. A HEAD refused with 412 gets the bare status, as an answer to HEAD has no body.

The comparison needs a small helper, because both headers may hold "*" or a comma-separated list, and the record probably keeps the ETag as bare hex while clients normally quote it. SplitOn and TrimBlanks from verify_common.h already cover the splitting. An empty tag must not match, or a request without If-None-Match would get 304 for a record that has no etag. An empty If-Match counts as absent. A weak tag such as W/"abc" matches nothing, so in If-None-Match it leads to an ordinary answer with the object.

Take an object whose etag is abc. A GET with If-Match: "def" is served the object today and will get 412 with the code PreconditionFailed. A GET with If-None-Match: "def", "abc" is also served the object today and will get 304 without a body. A test should pin down both cases for GET and HEAD, a matching If-Match combined with a Range, the "*" form, and that a 412 carries no x-amz-meta- headers. Requests that send neither header take the same path as before.

@@ -31,6 +31,19 @@
 // The leading space lets this follow an element name directly, as in
 // "<InitiateMultipartUploadResult" + kXmlns + ">".
 const char* kXmlns = " xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"";
+
+// Whether an If-Match or If-None-Match value names etag, which comes without quotes as the record
+// holds it. The value is "*" or a comma-separated list whose tags may be quoted or bare. An empty
+// tag names nothing, so a missing header never matches a record without an ETag.
+bool NamesEtag(const std::string& value, const std::string& etag) {
+  for (const std::string_view part : tools_common::SplitOn(value, ',')) {
+    std::string_view tag = tools_common::TrimBlanks(part);
+    if (tag == "*") return true;
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
+    if (!tag.empty() && tag == etag) return true;
+  }
+  return false;
+}
 
 // The object headers an S3 PUT or initiation keeps, in the store's record.
 bool CollectMeta(const httplib::Request& req, json* meta, std::string* code, std::string* message) {
@@ -346,7 +359,23 @@
     return Error(res, 404, "NoSuchKey", "The specified key does not exist.", requestId);
   }
   const json& m = obj->meta;
+  const std::string etag = m.value("etag", std::string());
+  const std::string ifMatch = req.get_header_value("If-Match");
+  // Judged before the stored headers are set, so that the error document does not carry them.
+  if (!ifMatch.empty() && !NamesEtag(ifMatch, etag)) {
+    if (head) {
+      res.status = 412;
+      return;
+    }
+    return Error(res, 412, "PreconditionFailed",
+                 "At least one of the pre-conditions you specified did not hold", requestId);
+  }
   SetStoredHeaders(res, m, "x-amz-meta-");
+  // A 304 has no body but keeps the ETag and Last-Modified set above.
+  if (NamesEtag(req.get_header_value("If-None-Match"), etag)) {
+    res.status = 304;
+    return;
+  }
   const std::string storageClass = m.value("storageClass", std::string("STANDARD"));
   // S3 names the storage class only when it is not STANDARD, so a missing header means STANDARD to
   // the client.
